The serial line test covers DTR flow control at one setting only, and DSR rises just once in it. Nothing checks that a line holds its writes again when DSR falls after an answer has gone out, that the combined RTS and DTR setting waits for DSR too, or that a line without DTR flow control answers while DSR is low. Please cover these cases. A failed assertion in the present test also leaves the modem-line override pointing at a destroyed object, which can upset later tests, so the override should always end with the test that set it.

The present test opens one line with flow value 3, keeps DSR low while a session query arrives, checks that no answer comes, raises DSR and waits for the answer. That pins down the first hold and the first release. It leaves open whether the service looks at DSR again later, because DSR never goes low a second time.

That matters because there are two plausible ways to get this wrong in the service. One is to wait for DSR once, when the line comes up, and then write freely. The other is to apply the wait to every serial line, whatever flow control it was opened with. The present test passes in both cases, since it sees a single rise of DSR on a line that does use DTR flow control.

There is also a weakness in how the test installs its modem lines. It calls DP_Test_SetModemLines with a lambda that captures the local lines by reference, and it clears the override in its last statement. Between those two points there are several ASSERT checks, and each of them returns from the function when it fails. The override then stays in place with a reference to a TLines that no longer exists, and the next test that opens a serial line in the same process would call through it.

With one test in the file, that only matters after a failure. Once I add more tests that use the same override, one failed assertion could turn into undefined behaviour in the next test and hide the real cause. So I settle the lifetime first and build the new cases on top of it.

The simplest owner is TLines itself. Its constructor installs the override and its destructor clears it, so an early return clears it as well. In each test lines is declared before the TDirectPlay, so the host is destroyed first and its closing still sees the played modem lines. A gtest fixture with SetUp and TearDown would also work, but a fixture's members would outlive one pass of the loop over flow values that I want in one of the cases. A local object fits both uses.

Setting DSR currently takes a nested block with a lock_guard and a direct write to the field. The new cases do this several times, so TLines gets a SetDsr that takes the lock. The existing test uses it as well, which keeps the locking rule in one place.

Each case also needs to open the line with a given flow value, send a session query and wait for the answer. I put the opening into a small helper next to SerialAddress, and the query and the wait into TLineEnd, because that class already plays the other end of the line. The wait clears the caller's frame first. Without that, a second wait on the same variable would succeed at once on the answer from the first one.

The wait accepts any kFrame_EnumReply and does not filter on the nonce. The tests compare the nonce themselves, so the present check for nonce 9 still means something, and an answer to the wrong query shows up as a mismatch in the values instead of as a time-out after five seconds.

The first new case uses flow value 4, which the serial code's interface describes as RTS and DTR together. DSR is high, query 1 goes out and its answer must carry nonce 1. Then DSR falls, query 2 goes out, and after 300 milliseconds of servicing the other end must have received no frame. When DSR rises again, the answer must carry nonce 2. If the service looked at DSR only once, the answer to query 2 would arrive during those 300 milliseconds and the check for emptiness would fail.

One detail needs care here. Bytes that the host wrote before DSR fell may still be travelling through the pseudo-terminal when the test lowers it, and a keep-alive could be among them. So the case services for 50 milliseconds after lowering DSR and discards what has come, and only then sends query 2. The 300 milliseconds that follow are longer than kDP_KeepAliveInterval, which is 250, so a keep-alive that fails to wait for DSR would probably be caught as well.

The second new case goes through flow values 0, 1 and 2, which are no flow control, XON-XOFF and RTS. DSR stays low the whole time. For each value the host must still answer a query, here with nonce 7. With value 0, for example, TLines reports DSR as low and the answer has to come anyway, whereas with value 3 the same query stays unanswered until DSR rises. Each pass makes its own lines, pseudo-terminal and host, and a trace message names the flow value when a check fails.

I leave the recorded DTR changes out of that second case. The documented contract ties waiting for DSR and dropping DTR to DTR flow control, but whether a line with another setting also raises DTR when it opens is less clear. A check on it would fix a detail that nothing here depends on. The existing test still checks the DTR sequence for flow value 3.

Timing stays well inside the service's own limits. A link without a player may stay for kDP_JoinTimeout, 5000 milliseconds, and a silent peer is lost after the same time. The deliberate waits in the first new case add up to 350 milliseconds, and the answers should come soon after DSR allows them. Neither new case joins the session, so closing the host should not have a joined game to wait for.

In the existing test every check stays as it is: the raise of DTR on opening, the empty line while DSR is low, the answer with nonce 9, and everything that follows about joining and filling the game. Only the way it reaches those checks gets shorter. The comment at the top of the file gains a sentence about lines with another flow control, since the file now covers them too. The service itself does not change, and all new expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // DTR flow control on a serial line, with the modem-control lines that a pseudo-terminal lacks
 // played by the test: the line raises DTR as it opens, holds what it writes while the other end
-// keeps DSR low, and drops DTR while the game has more received than it may keep.
+// keeps DSR low (as often as DSR falls), and drops DTR while the game has more received than it
+// may keep. A line with another flow control writes whatever DSR says.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -20,6 +21,18 @@
   std::mutex lock;
   bool dsr = false;
   std::vector<bool> dtr;  // raised (true) or dropped, in order
+
+  // They stand in for the device's own lines as long as this object lives, so that a test that
+  // ends early leaves nothing behind.
+  TLines() {
+    DP_Test_SetModemLines(
+        [this](int, unsigned long request, int& bits) { return Request(request, bits); });
+  }
+  ~TLines() { DP_Test_SetModemLines({}); }
+  void SetDsr(bool on) {
+    std::lock_guard<std::mutex> hold(lock);
+    dsr = on;
+  }
 
   bool Request(unsigned long request, int& bits) {
     std::lock_guard<std::mutex> hold(lock);
@@ -42,6 +55,12 @@
   return DPTest_Compound({{kDPAID_ServiceProvider, 16, kDPSP_Serial.data()},
                           {kDPAID_ComPort, uint32_t(com.size()), com.data()},
                           {kDPAID_ComDevice, uint32_t(device.size() + 1), device.c_str()}});
+}
+
+// Connects dp to that serial device with that flow control.
+TDPResult OpenLine(TDirectPlay& dp, const std::string& device, uint32_t flow) {
+  std::vector<uint8_t> address = SerialAddress(device, flow);
+  return dp.InitializeConnection(address.data(), uint32_t(address.size()), 0);
 }
 
 // The other end of the line, played on the pseudo-terminal's master: frames it writes, and the
@@ -79,6 +98,23 @@
               in_.begin() + std::ptrdiff_t(DPWire_SerialSplit(in_.data(), in_.size(), reader)));
     return frames;
   }
+  // Sends a session query with that nonce.
+  void Ask(uint32_t nonce) {
+    TDPFrame ask;
+    ask.kind = kFrame_EnumRequest;
+    ask.application = kGame;
+    ask.nonce = nonce;
+    Send(ask);
+  }
+  // Waits for the host's next answer to a session query; false when none comes.
+  bool NextReply(TDPFrame& reply) {
+    reply = TDPFrame{};
+    return DPTest_Until([&] {
+      for (const TDPFrame& f : Take())
+        if (f.kind == kFrame_EnumReply) reply = f;
+      return reply.kind == kFrame_EnumReply;
+    });
+  }
 
  private:
   int master_;
@@ -90,36 +126,22 @@
 
 TEST(DPlayLine, DtrFlowHoldsWritesForDsrAndDropsDtrWhileTheGameIsFull) {
   TLines lines;
-  DP_Test_SetModemLines(
-      [&](int, unsigned long request, int& bits) { return lines.Request(request, bits); });
   TPty pty;
   ASSERT_TRUE(pty.Open());
   TDirectPlay host;
-  std::vector<uint8_t> address = SerialAddress(pty.path, 3);
-  ASSERT_EQ(host.InitializeConnection(address.data(), uint32_t(address.size()), 0), kDP_Ok);
+  ASSERT_EQ(OpenLine(host, pty.path, 3), kDP_Ok);
   EXPECT_EQ(lines.Dtr(), std::vector<bool>{true});  // raised as the line opens
   const TDPId host_id = DPTest_Create(host, kGame, "Leitung");
   ASSERT_NE(host_id, 0u);
 
   // With DSR low the host's answer waits; once DSR rises, it comes.
   TLineEnd end(pty.master);
-  TDPFrame ask;
-  ask.kind = kFrame_EnumRequest;
-  ask.application = kGame;
-  ask.nonce = 9;
-  end.Send(ask);
+  end.Ask(9);
   DPTest_Settle(300);
   EXPECT_TRUE(end.Take().empty());
-  {
-    std::lock_guard<std::mutex> hold(lines.lock);
-    lines.dsr = true;
-  }
+  lines.SetDsr(true);
   TDPFrame reply;
-  ASSERT_TRUE(DPTest_Until([&] {
-    for (const TDPFrame& f : end.Take())
-      if (f.kind == kFrame_EnumReply) reply = f;
-    return reply.kind == kFrame_EnumReply;
-  }));
+  ASSERT_TRUE(end.NextReply(reply));
   EXPECT_EQ(reply.nonce, 9u);
 
   // Joined with a player, the other end sends more than the host game may keep untaken: the
@@ -165,5 +187,47 @@
   dtr.resize(3);  // what waits on the line may fill the game again
   EXPECT_EQ(dtr, (std::vector<bool>{true, false, true}));
   host.Close();
-  DP_Test_SetModemLines({});
-}
+}
+
+TEST(DPlayLine, DtrFlowHoldsWritesAgainWhenDsrFalls) {
+  TLines lines;
+  TPty pty;
+  ASSERT_TRUE(pty.Open());
+  TDirectPlay host;
+  ASSERT_EQ(OpenLine(host, pty.path, 4), kDP_Ok);  // RTS and DTR
+  ASSERT_NE(DPTest_Create(host, kGame, "Leitung"), 0u);
+  TLineEnd end(pty.master);
+  TDPFrame reply;
+  lines.SetDsr(true);
+  end.Ask(1);
+  ASSERT_TRUE(end.NextReply(reply));
+  EXPECT_EQ(reply.nonce, 1u);
+
+  // What the host wrote before DSR fell may still be under way; then its writes wait again.
+  lines.SetDsr(false);
+  DPTest_Settle(50);
+  end.Take();
+  end.Ask(2);
+  DPTest_Settle(300);
+  EXPECT_TRUE(end.Take().empty());
+  lines.SetDsr(true);
+  ASSERT_TRUE(end.NextReply(reply));
+  EXPECT_EQ(reply.nonce, 2u);
+}
+
+TEST(DPlayLine, OtherFlowControlWritesWhileDsrIsLow) {
+  for (uint32_t flow : {0u, 1u, 2u}) {  // none, XON-XOFF, RTS
+    SCOPED_TRACE("flow " + std::to_string(flow));
+    TLines lines;  // DSR stays low
+    TPty pty;
+    ASSERT_TRUE(pty.Open());
+    TDirectPlay host;
+    ASSERT_EQ(OpenLine(host, pty.path, flow), kDP_Ok);
+    ASSERT_NE(DPTest_Create(host, kGame, "Leitung"), 0u);
+    TLineEnd end(pty.master);
+    end.Ask(7);
+    TDPFrame reply;
+    ASSERT_TRUE(end.NextReply(reply));
+    EXPECT_EQ(reply.nonce, 7u);
+  }
+}
